The editor screenshot test renders only at screen scales 1 and 2, so nobody can use it to see how the editor looks on a desktop with fractional scaling such as 1.25 or 1.5. Let whoever runs it ask for more scales between 1 and 2 through an environment variable, `KESTRANE_SCREENSHOT_SCALES`, holding a comma-separated list. Each requested scale should go through the same run, and its renders should carry the scale in their file names. An unusable entry should fail the test with a clear message. With the variable unset, the scales and file names stay as they are.

The test body loops over the fixed list `{1.0f, 2.0f}` and builds one `EditorScene` per scale. Those two values match the two sets of art, but many desktops run at a fractional scale in between. There the bitmaps are resampled and thin lines fall between device pixels, so it is the case where looking at a render is most useful. Today the only way to get such a render is to change the list in the source.

Changing the list alone would not be enough, because `Suffix` knows only two answers. It returns "1x.png" for exactly 1.0f and "2x.png" for every other value. A run at 1.5 would therefore write its pictures under the 2x names, and whichever scale ran last would silently overwrite the other. So the file name has to come from the scale itself. Streaming the float into an `std::ostringstream` does this without a table: 1.0f prints as "1", 2.0f as "2" and 1.5f as "1.5". The two existing names stay the same, which matters because the header comment says docs/ shows these renders.

For choosing the scales I prefer an environment variable to a longer fixed list. The test already takes `KESTRANE_SCREENSHOT_DIR` from the environment, so a second variable beside it is where a user would look. A fixed 1.25, 1.5 and 1.75 would make every ordinary run open and render three more editors, although most runs keep no pictures at all. The variable adds to the standard pair rather than replacing it, so setting it cannot reduce what the test covers.

The accepted values need a limit. `HeadlessHost` makes its surface the window size times the screen scale in device pixels, and the test probably compares that size with 600 and 400 times the scale, cut to an int. A value like 1.3 has no exact float representation, so the product can land just below a whole number, and the two sides could then round differently. Multiples of an eighth are exact in binary, and both 600 and 400 are divisible by 8, so every such scale gives whole pixels in both directions. That still covers 1.25, 1.5 and 1.75, the usual desktop settings.

I also keep the extra scales strictly between 1 and 2. The ends are always rendered, so listing them again would only repeat work. Above 2 I would be relying on how the resource loader behaves when no larger art exists, which still has to be checked. Below 2, `IGraphics::LoadBitmap` documents that it rounds the screen scale up, so a fractional screen probably gets the @2x art, which is the combination worth looking at.

A bad entry should be loud. If "1,5" were quietly ignored, the user would search the output folder for a picture that was never made. That text splits into "1" and "5", and both are out of range, so each one reports a failure that quotes the entry and says what is allowed. `EXPECT_TRUE` is suitable inside a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The valid scales still run after such a failure.

The parsing edge cases follow from `std::strtof` and the end pointer. An unset or empty variable gives an empty stream and no entries, so `Scales` returns just 1 and 2. An empty entry between two commas parses as 0 and fails the range check, while "1.5x" leaves text behind the number and fails the end check. A blank before a number is skipped, so "1.25, 1.5" works. "nan" parses, but it fails the comparison with 1.

As an example, with the variable set to "1.5" the present lines ignore it and render scales 1 and 2. Under the new lines the loop runs for 1, 2 and 1.5, and the last pass uses a 900 by 600 surface and the suffix "1.5x.png". With "1.3" the loop runs for 1 and 2, and the test fails with a message naming "1.3". The existing checks in the loop body need no change, since they then apply to each extra scale as well, and they are what pins the behaviour down.

@@ -1,8 +1,14 @@
 // The editor as a guitarist sees it, rendered headless at 600 x 400 and on a 2x screen with the
 // @2x art: the donation dialog of a new plug-in, the main page with a model and a cabinet
-// playing, the settings page and the slim overlay. Set KESTRANE_SCREENSHOT_DIR to keep the renders (docs/ shows
-// them).
+// playing, the settings page and the slim overlay. Set KESTRANE_SCREENSHOT_DIR to keep the
+// renders (docs/ shows them), and KESTRANE_SCREENSHOT_SCALES to a list such as "1.25,1.5" to
+// render those screen scales too.
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/editor_scene.h"
 
@@ -11,7 +17,13 @@
 
 namespace {
 
-std::string Suffix(float scale) { return scale == 1.0f ? "1x.png" : "2x.png"; }
+// The end of a render's file name: "1x.png", "1.25x.png", "2x.png".
+std::string Suffix(float scale)
+{
+  std::ostringstream suffix;
+  suffix << scale << "x.png";
+  return suffix.str();
+}
 
 // The knobs where the art's mock-up has them.
 void DialIn(EditorScene& scene)
@@ -24,11 +36,32 @@
   scene.SetParam(kParamOutput, -4.0);
 }
 
+// The screen scales to render: 1 and 2, then those listed in KESTRANE_SCREENSHOT_SCALES. The
+// extra ones lie between the two in steps of an eighth, so that the surface is a whole number
+// of pixels each way. Any other entry fails the test and is left out.
+std::vector<float> Scales()
+{
+  std::vector<float> scales = {1.0f, 2.0f};
+  const char* extra = std::getenv("KESTRANE_SCREENSHOT_SCALES");
+  std::istringstream list(extra ? extra : "");
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    char* end = nullptr;
+    const float scale = std::strtof(entry.c_str(), &end);
+    const bool usable = *end == '\0' && scale > 1.0f && scale < 2.0f && std::fmod(scale, 0.125f) == 0.0f;
+    EXPECT_TRUE(usable) << "KESTRANE_SCREENSHOT_SCALES: \"" << entry
+                        << "\" is not a scale between 1 and 2 in steps of 0.125";
+    if (usable)
+      scales.push_back(scale);
+  }
+  return scales;
+}
+
 } // namespace
 
 TEST(CorvalisEditorScreenshots, MainPageDonationDialogAndSlimOverlay)
 {
-  for (float scale : {1.0f, 2.0f}) {
+  for (float scale : Scales()) {
     SCOPED_TRACE(scale);
     EditorScene scene(scale);
     scene.LoadModel({{"out", 2}, {"gains", {0.9, 0.6}}, {"slimmable", true}},
